When the opcode map test runs each instruction on the CPU, the eight ALU operations on A, `add hl` and the shifts and rotates pass without any look at what they compute. A core that ran `adc` as `add`, or `rra` as `rrca`, would get through as long as it fetched the right bytes. The CPU run should also compare the result and the carry flag of these instructions with what the table's instruction means, and the zero flag for those working on bytes. The starting values should let a rotate in either direction carry a bit out.

The CPU half of this test exists to show that the bytes the encoder emits do what the table says with their operands. In `checkOnCpu` that is decided by a chain of branches on the mnemonic and its operands. After the branch for `add sp`, the chain goes straight on to `inc` and `dec`, and after those to `push`. Nothing there handles `add hl,bc`, `sub b`, `adc a,$ff` or `rlc d`, so for those forms the computed value is never compared.

That matters because these opcodes sit close together and differ only in small ways. `add` and `adc` take the same operands and have the same length, and so do `rla` and `rlca`. A mix-up between two of them changes neither the fetch nor the next PC, so only the result in the register and the flags can reveal it.

I need a small model of the expected results, written independently of the core. For the ALU operations I take A, the operand and the incoming carry, and produce a byte and a carry. `and`, `xor` and `or` clear the carry. The additions and subtractions are computed in `int`, so a value below 0 or above $FF directly means a carry or a borrow. Only `adc` and `sbc` use the incoming carry.

The shifts and rotates all follow one pattern: a bit leaves at one end, and some bit enters at the other. The direction decides which bit leaves, and that bit becomes the carry. What enters is the bit that left for `rlc` and `rrc`, the old carry for `rl` and `rr`, a copy of bit 7 for `sra`, and zero for `sla` and `srl`. One function that states this is easier to check by eye than seven separate formulas. `swap` moves no bit through the carry, so I keep it out of this function.

The alternative would be a table of expected numbers for each form. That would be longer and would depend on the exact starting registers, so any change in `prepare` would mean recalculating it. Computing the expectation from `before` follows what the neighbouring branches already do: the `add sp` branch, for instance, derives its value from `kStack` and the decoded offset.

The starting values need attention too. `prepare` sets A to $12, which has both bit 0 and bit 7 clear, and the B and C values beside it, $34 and $56, do as well. With such a value a rotate by one never carries anything out, whichever way it goes. A check on the carry would then pass even if the core never set it. I change A to $93, which has both end bits set and still differs from the other starting values.

Take `rra` with F=0 as an example. With A at $12 it gives $09 with the carry clear, and `rrca` gives exactly the same, so those two could be swapped unnoticed in that flag state; today neither result is compared at all. With A at $93, `rra` gives $49 with the carry set, while `rrca` gives $C9 with the carry set. The new check tells them apart already at F=0.

For the ALU side, take `adc a,$ff` with the carry set. Today the CPU runs it and its result is ignored. From A=$93 the sum is $193, so the check expects A to end at $93 with the carry set. A core that dropped the incoming carry would leave $92 and fail. The test already calls `checkOnCpu` once with 0x00 and once with `gb::kFlagZ | gb::kFlagC`, so the instructions that read the carry are seen with it clear and set without any new run. I extend the comment at that call to say so.

Order in the chain matters for `add`, because the same mnemonic covers three different instructions. `add sp` is already caught by its own branch. `add hl` gets the next one, with a 16-bit sum and a carry above $FFFF: HL plus DE is $C010 plus $789A, which wraps to $38AA and carries. Only then comes the general ALU branch, which reads the last operand. That works for `add a,b`, where A is written out, and for `sub b`, where it is not. An operand beginning with `$` is an immediate and goes through `parseHex`, and `[hl]` uses the saved `memoryAtHl`.

Two special cases need care. `cp` computes the same difference as `sub` but must leave A as it was, so the value check compares with the old A while the flags come from the difference. The four forms `rlca`, `rrca`, `rla` and `rra` have no operand and always clear Z, unlike their two-byte counterparts, which set Z when the result is zero. I recognise them by their whole decoded text, because `sla` and `sra` also end in `a` and must not lose that letter.

I check the zero flag for the byte operations and the carry for all of them. For `add hl` I compare only the sum and the carry. The half-carry and subtract flags say more about the core's internals than about which instruction was executed; the flat bus exists for single-step vectors, which are probably the better place for them.

This is a test, so what has to be pinned down is its ability to fail. The ALU branch should catch a missing incoming carry, a `cp` that writes A, and a wrong operand source. The shift branch should catch a wrong direction or a wrong bit entering. With A at $93, each of the four short rotates gives a result different from the other three when F=0. The expectations follow the documented SM83 behaviour, so the core should meet them as it stands, though I still have to confirm that by running the test.

@@ -646,7 +646,8 @@
   auto& r = cpu.regs;
   // Each register and [hl] holds a different value, so a load from the wrong source shows up; HL
   // is $C010, where [hl] reads $5A.
-  r.a = 0x12;
+  // A has bits 0 and 7 set, so a rotate in either direction carries a bit out.
+  r.a = 0x93;
   r.f = flags;
   r.b = 0x34;
   r.c = 0x56;
@@ -708,6 +709,47 @@
   const bool z = flags & gb::kFlagZ;
   const bool c = flags & gb::kFlagC;
   return cc == "nz" ? !z : cc == "z" ? z : cc == "nc" ? !c : c;
+}
+
+// The operations between A and one more operand.
+bool isAlu(std::string_view name) {
+  return name == "add" || name == "adc" || name == "sub" || name == "sbc" || name == "and" ||
+         name == "xor" || name == "or" || name == "cp";
+}
+
+// The operations that move a byte by one bit; swap is not one of them.
+bool isShift(std::string_view name) {
+  return name == "rlc" || name == "rrc" || name == "rl" || name == "rr" || name == "sla" ||
+         name == "sra" || name == "srl";
+}
+
+// The byte an operation computes and the carry flag it leaves.
+struct Computed {
+  std::uint8_t value;
+  bool carry;
+};
+
+// For cp the value is the difference, which sets the flags but is not stored in A.
+Computed aluResult(std::string_view name, std::uint8_t a, std::uint8_t operand, bool carryIn) {
+  if (name == "and") return {static_cast<std::uint8_t>(a & operand), false};
+  if (name == "xor") return {static_cast<std::uint8_t>(a ^ operand), false};
+  if (name == "or") return {static_cast<std::uint8_t>(a | operand), false};
+  const int carry = carryIn && (name == "adc" || name == "sbc") ? 1 : 0;
+  const bool adds = name == "add" || name == "adc";
+  const int wide = adds ? a + operand + carry : a - operand - carry;
+  return {static_cast<std::uint8_t>(wide), wide < 0 || wide > 0xFF};
+}
+
+// The bit that leaves at one end becomes the carry; the operation decides what enters at the other.
+Computed shiftResult(std::string_view name, std::uint8_t value, bool carryIn) {
+  const bool left = name == "rlc" || name == "rl" || name == "sla";
+  const bool carryOut = (value & (left ? 0x80 : 0x01)) != 0;
+  bool entering = false;  // sla and srl
+  if (name == "rlc" || name == "rrc") entering = carryOut;
+  if (name == "rl" || name == "rr") entering = carryIn;
+  if (name == "sra") entering = (value & 0x80) != 0;
+  const int moved = left ? (value << 1) | (entering ? 0x01 : 0) : (value >> 1) | (entering ? 0x80 : 0);
+  return {static_cast<std::uint8_t>(moved), carryOut};
 }
 
 // Runs one decoded instruction on the CPU with the given flags and checks
@@ -804,6 +846,10 @@
   // What happens to the operands.
   const std::string first = operand(0);
   const std::string second = operand(1);
+  const bool carryIn = flags & gb::kFlagC;
+  // rlca, rrca, rla and rra name no operand: they are rlc, rrc, rl and rr on A.
+  const bool rotatesA = text == "rlca" || text == "rrca" || text == "rla" || text == "rra";
+  const std::string shift = rotatesA ? text.substr(0, text.size() - 1) : mnemonic;
   if (mnemonic == "ld" && isRegister8(first) && isRegister8(second)) {
     // A [hl] source comes from the saved value, a register source from the state before execution.
     const std::uint8_t source = second == "[hl]" ? memoryAtHl : register8(before, bus, second);
@@ -822,6 +868,22 @@
   } else if (mnemonic == "add" && first == "sp") {
     // add sp,-128 gives $CF80.
     EXPECT_EQ(cpu.regs.sp, static_cast<std::uint16_t>(kStack + std::stoi(second)));
+  } else if (mnemonic == "add" && first == "hl") {
+    // HL is $C010, so adding DE ($789A) wraps to $38AA and carries.
+    const int sum = before.regs.hl() + register16(before, second);
+    EXPECT_EQ(cpu.regs.hl(), static_cast<std::uint16_t>(sum));
+    EXPECT_EQ((cpu.regs.f & gb::kFlagC) != 0, sum > 0xFFFF);
+  } else if (isAlu(mnemonic)) {
+    // The last operand is the source, whether or not the table writes a before it.
+    const std::string& from = operands.back();
+    const std::uint8_t source = from.starts_with("$") ? static_cast<std::uint8_t>(parseHex(from))
+                                : from == "[hl]"      ? memoryAtHl
+                                                      : register8(before, bus, from);
+    const Computed expected = aluResult(mnemonic, before.regs.a, source, carryIn);
+    // cp only compares: A keeps its value.
+    EXPECT_EQ(cpu.regs.a, mnemonic == "cp" ? before.regs.a : expected.value);
+    EXPECT_EQ((cpu.regs.f & gb::kFlagC) != 0, expected.carry);
+    EXPECT_EQ((cpu.regs.f & gb::kFlagZ) != 0, expected.value == 0);
   } else if ((mnemonic == "inc" || mnemonic == "dec") && isRegister8(first)) {
     // 8-bit inc and dec wrap within a byte; [hl] starts from $5A.
     const int step = mnemonic == "inc" ? 1 : -1;
@@ -831,6 +893,14 @@
     const int step = mnemonic == "inc" ? 1 : -1;
     // Pairs wrap within 16 bits; inc sp gives $D001.
     EXPECT_EQ(register16(cpu, first), static_cast<std::uint16_t>(register16(before, first) + step));
+  } else if (isShift(shift)) {
+    const std::string target = rotatesA ? "a" : first;
+    const std::uint8_t old = target == "[hl]" ? memoryAtHl : register8(before, bus, target);
+    const Computed expected = shiftResult(shift, old, carryIn);
+    EXPECT_EQ(register8(cpu, bus, target), expected.value);
+    EXPECT_EQ((cpu.regs.f & gb::kFlagC) != 0, expected.carry);
+    // The forms without an operand always clear Z.
+    EXPECT_EQ((cpu.regs.f & gb::kFlagZ) != 0, !rotatesA && expected.value == 0);
   } else if (mnemonic == "push") {
     // push bc stores B at $CFFF and C at $CFFE.
     const std::uint16_t pushed = register16(before, first);
@@ -878,7 +948,8 @@
     const std::vector<std::uint8_t> bytes = assembleAtCodeAddress(form.source);
     const std::optional<Decoded> decoded = decode(bytes, kCodeAddress);
     ASSERT_TRUE(decoded) << form.source;
-    // Both flag states, so every condition is seen taken and not taken.
+    // Both flag states, so every condition is seen taken and not taken, and adc, sbc, rl, rla, rr
+    // and rra run with the carry clear and set.
     checkOnCpu(form, bytes, *decoded, 0x00);
     checkOnCpu(form, bytes, *decoded, gb::kFlagZ | gb::kFlagC);
   }
